A duration that is written correctly but exceeds the ten-year limit, such as "3654d", is refused with the same text as a malformed one, which sends the operator looking for a typing mistake. The refusal should say that the value is too long and name the limit.

ParseDuration has one refusal, the refused lambda, and the range check at the end uses it as well. By that point the text has leading digits and a known unit, so its form is fine and only its size is wrong. For "3654d" the quotient of kLongestDuration and the unit length is 3653, the count is larger, and the message reads "3654d" is not a length of time such as 500ms, 10s, 5m, 2h or 7d. That is misleading, because 3654d has exactly the form of the 7d example.

I want a second reason next to the first, used only by the range check. Extending the existing sentence with the limit would be shorter, but then a real typing mistake would also get a remark about a limit that has nothing to do with it. The number should come from kLongestDuration itself, so that the text cannot drift from the check. Dividing by one day gives 3653, and the unit d is one that the operator can type back. The wording calls it the limit for any length of time, because a setting with a narrower range of its own may quote this reason inside its own message. ParseRetryDelays probably does so, which I still have to check.

The from_chars fault belongs with the new reason too. The digits have already been counted and there is at least one, so the only fault left is a count beyond 64 bits. Even in milliseconds such a count is far over the limit, so 99999999999999999999ms is rightly called too long.

The set of accepted values stays the same: "3653d" still passes and "3654d" is still refused, now as "3654d" is longer than 3653d, the limit for any length of time. The email-requeue command also calls ParseDuration, so the error it receives for an oversized value changes in the same way. A test should pin down the new text for "3654d" and for the 64-bit overflow, the old text for a malformed value such as "10 s", and success for "3653d".

@@ -41,6 +41,13 @@
     const auto refused = [&] {
         return base::Fail(base::Quote(text) + " is not a length of time such as 500ms, 10s, 5m, 2h or 7d");
     };
+    // A well-formed text over the limit gets a reason of its own, since its form needs no mending.
+    // kLongestDuration is a whole number of days, so the quotient names it exactly.
+    const auto tooLong = [&] {
+        const auto days = kLongestDuration / std::chrono::days(1);
+        return base::Fail(base::Quote(text) + " is longer than " + std::to_string(days) +
+                          "d, the limit for any length of time");
+    };
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0) return refused();
@@ -55,9 +62,10 @@
     std::int64_t count = 0;
     const auto [stop, fault] = std::from_chars(text.data(), text.data() + digits, count);
     // Dividing the limit instead of multiplying the count keeps the check itself from overflowing:
-    // for "d" the quotient is 3653, so "3653d" passes and "3654d" is refused. A count beyond 64
-    // bits is already a fault from from_chars.
-    if (fault != std::errc() || count > kLongestDuration / unit->Length) return refused();
+    // for "d" the quotient is 3653, so "3653d" passes and "3654d" is refused. With at least one
+    // digit to read, the only fault from_chars can report is a count beyond 64 bits, which is too
+    // long in any unit.
+    if (fault != std::errc() || count > kLongestDuration / unit->Length) return tooLong();
     return unit->Length * count;
 }
 
